When a system call or a correction fails in the log file tests, the output hides the cause. A failed append by the stand-in for another program gives no system reason. In the second-writer test that line still counts as written, so it later shows up as a line the log lost. A correction that is never accepted leaves no trace of why. Make these failures state their reason, and count only lines that really went into the file, so a full disk is not mistaken for lost contacts. Passing runs must stay as they are.

The helper appendAsAnotherProgram checks open and write with ASSERT_GE and ASSERT_EQ. On failure these show only the numbers compared, for instance -1 against the size of the line, and never what errno says. The failed ASSERT_EQ on write also returns before ::close, so the descriptor stays open. A fatal assertion in a void helper ends only that helper, and its caller cannot tell that anything went wrong.

That last point matters most in the writer thread. After the call it sets written to i whatever happened. The checks after the run trust that number: they look for every "N%1XX" up to written, and they compare linesIn(file) with 5 + Contacts + written. A line that never reached the file is therefore reported as a line the log dropped, which is exactly the defect this test exists to find. The loop also keeps going, up to 3000 lines, and can repeat the same failure each time.

Take a disk that fills while line 37 is written, so write gives -1 with ENOSPC. At present the assertion shows -1 against the byte count, written becomes 37, and the final loop complains that "the other's line 37" occurs 0 times instead of once. With the new code, the failure says that the bytes cannot be appended to that path and gives the system's text for ENOSPC. The thread then leaves its loop with written at 36, and the final loop asks only for the 36 lines that went in whole.

I make the helper return bool and report through ADD_FAILURE. Returning a testing::AssertionResult would also carry the reason, but then every caller would have to assert on it or the failure would vanish. With ADD_FAILURE, a caller that ignores the result still gets a failed test, as it does today, and the writer thread can use the bool to stop. I save errno before ::close, because close may change it. A short write sets no errno, so for that case the message gives the number of bytes written: 40 of 100 bytes reads as "cannot append 100 bytes" followed by "40 written".

The corrections have a similar gap. The loop tests rewriteLog(log, path).ok directly and throws the error text away. If the reload then fails, the message names a line but not the refusal that led to it. If the attempts run out, nothing is recorded at all, and the only sign is a low count in EXPECT_GE(corrections, Contacts / 20). Suppose just 9 corrections succeed: since Contacts is 200, the present output is 9 against 10 and nothing more. The new output adds, for each contact given up, its number and the last refusal.

I do not turn a correction that is given up into a failure of its own. The existing check deliberately tolerates some of them, because the other writer races with the program, and a stricter rule could fail on a slow machine with nothing wrong in the log. So the refusal is only remembered: it is cleared when a correction succeeds and overwritten at each refusal, which means it is non-empty after the loop only when the attempts ran out. Since the text starts with the contact number, it is non-empty even if rewriteLog were to return an empty error.

I also leave the wording of the refusal unchecked here. A rewrite can be refused for a changed file, and probably also for a lock or a disk error, and the test's job is to pass that text on. The final parseLogFile check gets the same treatment as the reload: it now names the first unreadable line through firstUnreadableLine, which gives 0 when every line holds one contact.

In a passing run, the bytes appended, the pause between lines, the number of corrections required and the final counts stay the same. The new text appears only beside a failed check. What needs pinning down is already pinned by the existing expectations, so no new case is needed. The standard headers for errno, std::string and std::system_category are the only new dependencies.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,13 +32,25 @@
     return formatLogFile(log);
 }
 
-// Appends as a shell's ">>" does: open, write, close, no lock.
-void appendAsAnotherProgram(const QString& path, const QByteArray& bytes)
+// Appends as a shell's ">>" does: open, write, close, no lock. When the
+// bytes do not all go in, the test fails with the system's reason and the
+// result is false.
+bool appendAsAnotherProgram(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::system_category().message(error);
+        return false;
+    }
+    const ssize_t wrote = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (wrote == bytes.size())
+        return true;
+    ADD_FAILURE() << "cannot append " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                  << (wrote < 0 ? std::system_category().message(error) : std::to_string(wrote) + " written");
+    return false;
 }
 
 int countOf(const QByteArray& bytes, const QByteArray& what) { return static_cast<int>(bytes.count(what)); }
@@ -119,7 +134,9 @@
             : thread([this, path] {
                   while (!stop && written < 3000) {
                       const int i = written + 1;
-                      appendAsAnotherProgram(path, formatContactLine(logtest::contact(QStringLiteral("N%1XX").arg(i), "9")));
+                      if (!appendAsAnotherProgram(
+                              path, formatContactLine(logtest::contact(QStringLiteral("N%1XX").arg(i), "9"))))
+                          break;  // not written, so not to be looked for
                       written = i;
                       std::this_thread::sleep_for(std::chrono::microseconds(500));
                   }
@@ -137,6 +154,8 @@
 
     constexpr int Contacts = 200;
     int corrections = 0;
+    QString refusal;      // why the last correction tried was refused; empty once one goes through
+    QStringList givenUp;  // the last refusal of each correction that never went through
     for (int i = 1; i <= Contacts; ++i) {
         ASSERT_TRUE(log.add(logtest::contact(QStringLiteral("W%1AA").arg(i), "1")));
         const auto appended = appendContact(log, log.contactCount(), path);
@@ -152,21 +171,28 @@
                 contactlog::ContactRecord corrected = log.record(n).toRecord();
                 corrected.LogSerialSent = QStringLiteral("X%1").arg(i);
                 log.replace(n, corrected);
-                if (rewriteLog(log, path).ok) {
+                const auto rewritten = rewriteLog(log, path);
+                if (rewritten.ok) {
                     ++corrections;
+                    refusal.clear();
                     break;
                 }
+                refusal = QStringLiteral("contact %1: ").arg(i) + rewritten.error;
                 const LogReadError reread = loadLog(log, path);
-                ASSERT_EQ(reread, LogReadError::None) << "from line " << firstUnreadableLine(readBytes(path));
+                ASSERT_EQ(reread, LogReadError::None) << "from line " << firstUnreadableLine(readBytes(path))
+                                                      << ", after the refusal of " << refusal.toStdString();
             }
+            if (!refusal.isEmpty())
+                givenUp << refusal;
         }
     }
     other.finish();
     const int written = other.written;
 
     const QByteArray file = readBytes(path);
-    EXPECT_EQ(parseLogFile(file).error, LogReadError::None);
-    EXPECT_GE(corrections, Contacts / 20);  // most go through at the first try
+    EXPECT_EQ(parseLogFile(file).error, LogReadError::None) << "from line " << firstUnreadableLine(file);
+    EXPECT_GE(corrections, Contacts / 20)  // most go through at the first try
+        << "given up: " << givenUp.join(QStringLiteral("; ")).toStdString();
     for (int i = 1; i <= written; ++i)
         EXPECT_EQ(countOf(file, QStringLiteral("\"N%1XX\"").arg(i).toLatin1()), 1) << "the other's line " << i;
     for (int i = 1; i <= Contacts; ++i)
